Pressing Escape while dragging objects, a handle or the selection rectangle on a draw site does nothing, so the only way out is to release the button and undo. Escape should abandon the running drag without applying it, and without also triggering the key's default handling. An abandoned drag, including one cancelled by focus loss, should also bring the selection handles back and leave no pending click.

During a drag, KeyDown calls GhostList().DragTo at the last mouse position and then hands the key to TWinControl::KeyDown. That serves modifier changes, but Escape changes neither the point nor the modifiers, and DragTo does nothing in that case. The user is left with a drag that can only end in a drop. CancelMode already does most of what is wanted, because it clears the ghosts without applying them when the running drag belongs to this site. It is simply not reachable from the keyboard here.

CancelMode also stops short of a clean end. It frees the ghosts and calls the inherited version, but it leaves pressed_, deselectOnClick_ and soleOnClick_ as the press set them. The handles are hidden when a drag starts, and the release probably rebuilds them only when it still finds ghosts, so a cancelled drag leaves the selection without handles. A stale deselectOnClick_ could also make a later plain click deselect its object. Escape would make both effects easy to meet, so I finish the cleanup in CancelMode, where cancellation by focus loss benefits too, rather than in a keyboard-only branch.

In KeyDown I test for Escape after the inherited call. An OnKeyDown handler then most likely still sees the key first and can set it to 0 to keep the drag, or cancel the drag itself, in which case Active() is false and the key passes on as it does today. When the site does cancel, it sets key to 0, which by the framework's convention stops the default handling; otherwise a dialog around the site could close on the same keystroke. Ghosts that are held but not yet started are not Active(), so Escape leaves them alone, and the same goes for a drag on another site.

CancelMode has to drop the capture and the clicked mark before the handles can return, since UpdatePivots should wait while a control holds the mouse. I set both explicitly instead of assuming that the inherited call covers them. The rebuild goes through a zero-length QTimer under TApplication::Guard, because cancellation can arrive while a handle's own press is still being processed, and rebuilding replaces the handle controls. A selection that the press itself changed is not restored; only the drag is undone.

Take two selected objects, a plain press on one, a move of 40 pixels and then Escape. Today key stays Qt::Key_Escape, the ghosts remain, and the release moves both objects. With the change the ghosts are gone, key is 0, and the release moves nothing and leaves both objects selected. A test should pin that down, and check after processing events that the handles are visible again. It should also check that Escape without a drag leaves key untouched, and that CancelMode after a Shift press on a selected object does not make the next plain click deselect it.

@@ -1053,6 +1053,13 @@
     if (!GhostList().IsEmpty() && GhostList().Site() == this)
         GhostList().DragTo(shift, DevToLog(lastMouse_));
     TWinControl::KeyDown(key, shift);
+    // Escape abandons a running drag, unless a key handler took the key or ended the drag itself.
+    // Ghosts that wait for a press are not active yet and stay.
+    if (key == Qt::Key_Escape && GhostList().Active() && GhostList().Site() == this) {
+        CancelMode();
+        // The key is used up, so that it does not also close a dialog around the site.
+        key = 0;
+    }
 }
 
 void TDrawSite::KeyUp(int& key, TShiftState shift) {
@@ -1062,9 +1069,23 @@
 }
 
 void TDrawSite::CancelMode() {
-    if (GhostList().Active() && GhostList().Site() == this)
+    const bool dragging = GhostList().Active() && GhostList().Site() == this;
+    if (dragging)
         GhostList().ClearGhosts();
     TWinControl::CancelMode();
+    if (!dragging)
+        return;
+    // The press ends here: the release still to come is no click, and nothing the press had
+    // planned for a click may reach a later one.
+    SetMouseCapture(false);
+    SetClicked(false);
+    pressed_ = nullptr;
+    deselectOnClick_ = false;
+    soleOnClick_ = false;
+    // The handles hidden for the drag come back once the current event is done, since a handle
+    // may still be handling its press.
+    QTimer::singleShot(0, static_cast<QWidget*>(this),
+                       [this] { TApplication::Guard(this, [this] { UpdatePivots(); }); });
 }
 
 void TDrawSite::GhostsCleared(TObject*) {
